The events page test runs the whole module log as one sequence: read, refused erase, save, erase and read again. The first failure therefore hides everything after it, and each step starts from whatever the step before left behind. Several checks also look at single cells: the erase is judged by the first row, and the numbering by the first and last rows. Give each of these behaviours its own case with its own module session, and check all the affected rows. Also cover that the events already read stay when the grid changes between 90 and 1000 rows.

thePageReadsSavesAndErasesTheModulesLog does four jobs on one simulator and one session. It reads the log, has an erase refused over a data call, exports the rows, and then erases the log and reads it again. The Qt Test macros return from the function at the first failure. If the refusal text in panel 0 is wrong, for example, neither the export nor the real erase is ever tried, and the report names one test for all four behaviours.

The sequence also makes the steps depend on each other. The export check works on the grid as it stands after the refused erase and a second read, and the final erase runs after the file has been written. Each of those steps really needs only an open session and a log that has been read once. I want that to be the common starting point, so that every case begins from the same state.

The second weakness is how little of the grid is checked. After the erase, the test looks at cell(0, 0) and cell(0, 1) and nothing else in the grid. The read that follows is judged only by the text in panel 0. Suppose an erase emptied the first row and left the other eleven events standing. The present lines would accept that, because the two cells they read are empty and the module reports 0 events either way.

The per-model test has the same habit. For model 2 the value of rows is 1000, and after emptyRows(100, true) the only cell examined is the last one, which must still hold "1000". If the model cleared 101 rows instead of 100, or only 50, that check would still pass. After the page is shown, the test waits for row 0 to read "1" and stops there, so a renumbering that touched only the first row would also pass.

I am splitting the sequence into separate slots: theLogIsReadIntoTheGrid, anEraseOverADataCallIsRefused, theDatedRowsAreSaved and anEraseEmptiesTheEvents. The alternative is to keep one test and mark its stages with comments or with data rows. Comments do not help after an early return, and data rows would need a switch over the stage inside the function. Plain slots give each behaviour a name in the report and fit the style of the rest of the class.

The cost is a new simulator process and a new session for every case. The simulator is told to announce itself after 500 ms, so I expect the added time to be modest, although I have not measured it. I prefer paying that to sharing one session between slots, because the erase changes the module's log and the order of the slots would start to matter again.

The common start goes into openWithLogRead. It starts the simulator with the same options as now and opens the session. It keeps the check that model 2's grid has 1000 rows before any read, and adds that none of those rows has a date yet. Then it calls readLog(kEvents). Because the macros return only from the helper in which they stand, each caller has to ask QTest::currentTestFailed() and leave, otherwise it would carry on without a session. startInEnglish in the fixture already guards its start the same way.

readLog presses the button, waits for the count in panel 0 and then counts the dated rows through exportedRows. This ties the reported number to the contents of the grid on every read. With 12 events the panel must say 12 and the grid must give 12 lines. After the erase the panel must say 0 and the grid must give none, which the present lines never compare.

The simulator can no longer be a local variable of the test, since a helper creates it, so it becomes the member sim_. Today the local object is destroyed when the test function returns, before cleanup runs leave(). I keep that order by resetting sim_ first in cleanup. The window therefore still closes after its module has gone, exactly as before, and the reset does nothing in the cases that start no simulator.

For the numbering I add firstMisnumberedRow, which walks from a given row and returns the first one whose number is not its place in the grid, or the row count when all are right. For model 2 and a faulty emptying of 101 rows, firstMisnumberedRow(100) returns 100 where 1000 is expected, so the test fails and names the row. A renumbering of row 0 alone gives 1 instead of the row count.

The 90-row models need care, because emptyRows is asked for 100 rows there. I take emptied as qMin(rows, 100), which is 90 for model 0 and 100 for model 2. The loop then requires an empty number in each of those rows. For model 0, firstMisnumberedRow(90) has nothing left to walk and returns 90, which equals rows, so one set of checks serves both lengths. The existing check on the last row stays as it is.

The new case, aChangeOfLengthKeepsTheEvents, comes from a promise that EventListModel makes and that this test does not yet exercise. The declaration of setShownRows says that every shown row is numbered and that the rows kept keep their texts. All 12 events fit into 90 rows, so shortening the grid to 90 and lengthening it to 1000 must give the same exportedRows each time. I call the model directly here, because the promise is the model's own and the layout step is already covered per model.

After an erase I check the first kEvents rows in all EventListModel::kColumns columns, and go no further. Those are the rows that held the events, so they are the ones the user would see left over. How far an erase clears the numbers beyond them probably depends on the controller, and I do not want to fix a limit for it in this case. The two cells checked today are part of the loop, so nothing is lost.

The requirement that no message box appears stands once, at the end of the sequence, and so covers every step. I repeat it at the end of each of the four new slots, so that no behaviour loses it. The comparison of the saved file byte for byte, the suggested name and suffix and the refusal text all stay with their own cases. The comment at the top of the file describes the long test, so it has to describe the separate cases instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the events page against a lumtar-sim process for model 2, and against model layouts alone.
- * The long test opens a session and reads the log. It has an erase refused while the link's worker
- * is in data call mode, exports the rows through scripted dialogs and compares the file byte for
- * byte. It then erases and reads again. The data-driven test applies each model's layout and
- * checks the row count and the numbering, and how that numbering comes back after rows are
- * emptied.
+ * Each case with a module starts its own simulator, opens a session and reads the log once. From
+ * there one case checks the rows read, one has an erase refused while the link's worker is in data
+ * call mode, one exports the rows through scripted dialogs and compares the file byte for byte, one
+ * erases and reads again, and one changes the grid's length. The data-driven test applies each
+ * model's layout and checks the row count and every row's number, and how the numbering comes back
+ * after rows are emptied.
  */
 #include <QPushButton>
 #include <QTableView>
@@ -83,35 +84,85 @@
         return lines;
     }
 
+    // The first row, looking from `from` on, whose number is not its place in the grid; the row
+    // count when there is none.
+    int firstMisnumberedRow(int from = 0) const
+    {
+        int row = from;
+        while (row < grid().rowCount() && cell(row, 0) == QString::number(row + 1))
+            ++row;
+        return row;
+    }
+
+    // Reads the log and waits for the count in panel 0; the grid must hold as many dated rows.
+    void readLog(int count)
+    {
+        click("event_read");
+        QTRY_COMPARE_WITH_TIMEOUT(panel(0), eventsRead(count), kEventTimeoutMs);
+        QCOMPARE(exportedRows().count("\r\n"), count);
+    }
+
+    // A new model 2 module with kEvents events, its session open and its log read once. The caller
+    // returns when this has failed.
+    void openWithLogRead()
+    {
+        sim_ = std::make_unique<test::SimProcess>(
+            LUMTAR_SIM,
+            std::vector<std::string>{"--model", "2", "--announce-ms", "500", "--events", std::to_string(kEvents)});
+        openSession(sim_->device(), kSessionTimeoutMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Before any read, model 2's grid already has all 1000 rows, none of them with a date.
+        QCOMPARE(grid().rowCount(), 1000);
+        QVERIFY(exportedRows().isEmpty());
+        readLog(kEvents);
+    }
+
+    std::unique_ptr<test::SimProcess> sim_;
+
 private slots:
     // The English start makes the header and the messages match the English texts below.
     void init() { startInEnglish(); }
 
-    void cleanup() { leave(); }
-
-    void thePageReadsSavesAndErasesTheModulesLog()
-    {
-        test::SimProcess sim(LUMTAR_SIM, {"--model", "2", "--announce-ms", "500", "--events", std::to_string(kEvents)});
-        openSession(sim.device(), kSessionTimeoutMs);
-        // Before any read, model 2's grid already has all 1000 rows.
-        QCOMPARE(grid().rowCount(), 1000);
-
-        click("event_read");
-        QTRY_COMPARE_WITH_TIMEOUT(panel(0), eventsRead(kEvents), kEventTimeoutMs);
+    // The module goes before the window closes.
+    void cleanup()
+    {
+        sim_.reset();
+        leave();
+    }
+
+    void theLogIsReadIntoTheGrid()
+    {
+        openWithLogRead();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(0, 0), QStringLiteral("1"));
         QVERIFY(!cell(kEvents - 1, 1).isEmpty());
         QVERIFY(!cell(kEvents - 1, 2).isEmpty());
         // Row kEvents is the first without a date, so exactly 12 rows were filled.
         QVERIFY(cell(kEvents, 1).isEmpty());
-
+        QVERIFY(prompter_->messages.isEmpty());
+    }
+
+    void anEraseOverADataCallIsRefused()
+    {
+        openWithLogRead();
+        if (QTest::currentTestFailed())
+            return;
         // Over a data call the erase is refused and nothing is queued: the log is still whole.
         link().worker()->set_data_call_mode(true);
         click("event_del");
         QCOMPARE(panel(0), text(ids::kNotAvailable));
         link().worker()->set_data_call_mode(false);
-        click("event_read");
-        QTRY_COMPARE_WITH_TIMEOUT(panel(0), eventsRead(kEvents), kEventTimeoutMs);
-
+        readLog(kEvents);
+        QVERIFY(prompter_->messages.isEmpty());
+    }
+
+    void theDatedRowsAreSaved()
+    {
+        openWithLogRead();
+        if (QTest::currentTestFailed())
+            return;
         const QString file = path("events.doc");
         const ScriptedDialogs& dialogs = scriptDialogs(file);
         click("przepisz");
@@ -120,16 +171,37 @@
         // The file holds the title line and the header line, then exactly the dated rows.
         QCOMPARE(test::readAll(file), "Events list\r\nNo.\tDate and time\tEvent\tAdditional info\r\n" + exportedRows());
         QCOMPARE(exportedRows().count("\r\n"), kEvents);
-
+        QVERIFY(prompter_->messages.isEmpty());
+    }
+
+    void anEraseEmptiesTheEvents()
+    {
+        openWithLogRead();
+        if (QTest::currentTestFailed())
+            return;
         click("event_del");
         QTRY_COMPARE_WITH_TIMEOUT(panel(0), text(ids::kEventsErased), kEventTimeoutMs);
-        // The erase also empties the grid's first row, both its number and its date.
-        QVERIFY(cell(0, 0).isEmpty());
-        QVERIFY(cell(0, 1).isEmpty());
-        click("event_read");
-        QTRY_COMPARE_WITH_TIMEOUT(panel(0), eventsRead(0), kEventTimeoutMs);
-        // Nothing in this sequence may have raised a message box.
-        QVERIFY(prompter_->messages.isEmpty());
+        // The erase also empties every row that held an event, its number with its texts.
+        for (int row = 0; row < kEvents; ++row)
+            for (int column = 0; column < EventListModel::kColumns; ++column)
+                QVERIFY2(cell(row, column).isEmpty(), qPrintable(cell(row, column)));
+        readLog(0);
+        QVERIFY(prompter_->messages.isEmpty());
+    }
+
+    // The events all fit into the shorter grid, so neither change of length may touch them.
+    void aChangeOfLengthKeepsTheEvents()
+    {
+        openWithLogRead();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = exportedRows();
+        for (const int rows : {90, 1000}) {
+            grid().setShownRows(rows);
+            QCOMPARE(grid().rowCount(), rows);
+            QCOMPARE(firstMisnumberedRow(), rows);
+            QCOMPARE(exportedRows(), before);
+        }
     }
 
     void aFileThatCannotBeWrittenIsTold()
@@ -164,16 +236,24 @@
         QCOMPARE(cell(rows - 1, 0), QString::number(rows));
         QCOMPARE(grid().headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
 
+        QCOMPARE(firstMisnumberedRow(), rows);
         grid().emptyRows(100, true);
         // Emptying the first 100 rows also clears the last number of a 90-row model, while row 999
         // of a 1000-row model keeps "1000".
         QVERIFY(cell(rows - 1, 0).isEmpty() == (rows <= 100));
+        // Exactly the emptied rows have lost their numbers.
+        const int emptied = qMin(rows, 100);
+        for (int row = 0; row < emptied; ++row)
+            QVERIFY(cell(row, 0).isEmpty());
+        QCOMPARE(firstMisnumberedRow(emptied), rows);
         window_->pages().showConfiguration();
         window_->show();
         window_->pages().info()->setCurrentWidget(&page());
         // Showing the page numbers the rows again. The check polls until row 0 reads "1", for up
         // to 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(cell(0, 0), QStringLiteral("1"), 5000);
+        // All the other rows have their numbers again as well.
+        QCOMPARE(firstMisnumberedRow(), grid().rowCount());
     }
 };
 
